During a compulsory rest in mode 0, the dialog's countdown loses one second per Timer1 tick, however much time has really passed. The rest itself ends by the tick count. When ticks arrive late, the dialog therefore falls behind and still promises seconds at the moment the rest ends. After a long stall it can be wrong by minutes. The number shown during a compulsory rest should not exceed the time really left, rounded up to whole seconds. With punctual ticks it should still read 300, 299 and so on for a five-minute rest. The minutes left that are reported elsewhere must not change.

Two measures of the same rest run side by side here. The end of a compulsory rest is decided on the tick count: start_compulsory_rest stores start_tick_ and length_ms_, and over() compares against them. The number in the dialog comes from countdown_, which starts at minutes * 60 and is decremented each time rest_action runs its begin phase in mode 0. Nothing connects the two after the start, so the dialog counts ticks while the rest counts milliseconds.

That only works if each tick arrives exactly 1000 ms after the previous one. A user-interface timer gives no such promise: its handler can run late when the thread is busy, and a delayed tick is not made up for later. The error goes one way, because every late tick leaves countdown_ higher than the real remainder, and the delays add up over the rest.

Take a five-minute rest whose ticks come every 1015 ms. The 295th tick falls at 299425 ms, when 575 ms remain, yet the present lines show 5, and the next tick finds the rest over. With the remainder taken from the tick count and rounded up, the same tick shows 1. A single stall is worse. If the tenth tick comes at 10000 ms and the eleventh only at 130000 ms, the present lines show 290 and then 289, although 170 seconds remain. The new lines show 290 and then 170, and they carry on from 169.

I could drop the decrement and always show the computed remainder, but I prefer to keep countdown_ and cap it with the seconds left. A tick that arrives a few milliseconds early, say at 999 ms, has 299001 ms left, which rounds up to 300, so a purely computed number would show 300 twice. With the cap, the decremented 299 is the smaller value and is the one shown. Keeping the member also means that countdown() still returns one less than the number last shown, which is the next number whenever the next tick is punctual.

The cap must apply only while in_progress_ is true. A rest that is not compulsory probably goes through the same dialog branch with its own countdown_, and for it start_tick_ and length_ms_ would be left over from an earlier compulsory rest or still be zero. Capping there could turn a fresh five-minute number into 0. For a compulsory rest, start_tick_ and length_ms_ are assigned before countdown_ and before Timer1 is enabled, so the cap has valid values to work with from the first tick on.

Rounding up is what keeps the ordinary case unchanged. A tick at 1015 ms leaves 298985 ms, which gives 299, the same number as today; rounding down would give 298 and skip a second on an almost punctual tick. When accumulated lateness passes a whole second, one number is skipped, which is correct because that second is gone. minutes_left already does this arithmetic for minutes, including the cap on the elapsed time that stops the unsigned subtraction from wrapping after an overrun. I move it into one file-local function that takes the unit, so that both figures round the same way. For minutes, adding unit - 1 is the same 59999 as before, so 60001 ms still gives 2 minutes, 60000 ms gives 1 and 0 ms gives 0.

The function belongs in the unnamed namespace rather than in RestSession, because a new private member would mean changing the class declaration for something that needs only three numbers. Named constants for a second and a minute replace the bare 1000 and 60000, and length_ms_ uses the minute constant too. The comment on kRestTick needs correcting as well, since it says the countdown falls by one second per tick.

A test should drive a fake clock and fire the begin action by hand. Punctual ticks must show 300, 299, 298. A tick after a jump to 130000 ms must show 170, and the next punctual one 169. An early tick at 999 ms must show 299 rather than repeat 300. The scheduler calls rest_action for a tick only while over() is false, so in practice a tick shows at least 1 unless the rest's last moment passes between that check and the display.

@@ -1,7 +1,8 @@
 /*
  * Carries out rests through the engine's ports, each according to the rest mode in the settings. A
  * compulsory rest hides the tray icon, the cursor and the shell windows, then runs on Timer1 until
- * over() finds that its length has passed on the tick count. end_compulsory_rest puts all of it
+ * over() finds that its length has passed on the tick count. The countdown of its dialog is held to
+ * the same tick count, so that late ticks do not leave it behind. end_compulsory_rest puts all of it
  * back. pre_reminded_ records whether a pre-reminder has hidden the tray icon, so that
  * cancel_pre_reminder only undoes a warning that was actually shown.
  */
@@ -14,9 +15,22 @@
 namespace vistrel {
 namespace {
 
-// Timer1's interval during a compulsory rest, in milliseconds; with one tick a second the dialog's
-// countdown falls by one second per tick.
-constexpr std::uint32_t kRestTick = 1000;
+// A second and a minute in milliseconds.
+constexpr std::uint32_t kSecond = 1000;
+constexpr std::uint32_t kMinute = 60 * kSecond;
+
+// Timer1's interval during a compulsory rest; with punctual ticks the dialog's countdown falls by
+// one second per tick.
+constexpr std::uint32_t kRestTick = kSecond;
+
+// What is left of length once elapsed has passed, both in milliseconds, counted in whole units of
+// unit milliseconds and rounded up.
+std::uint32_t units_left(std::uint32_t elapsed, std::uint32_t length, std::uint32_t unit) {
+    // min caps the elapsed time at the length, so the subtraction cannot wrap once a rest has
+    // overrun.
+    const std::uint32_t left = length - std::min(elapsed, length);
+    return (left + unit - 1) / unit;
+}
 
 }  // namespace
 
@@ -38,10 +52,17 @@
                 ports_.TrayIcon1.Minimize();
                 ports_.zqInfo.CloseDialog();
                 ports_.zqInfo.SetPostShow(true);
+                if (in_progress_) {
+                    // Late ticks would leave the number above the time really left. Only a
+                    // compulsory rest is measured on the tick count; any other keeps its number.
+                    const auto seconds_left =
+                        static_cast<std::int32_t>(units_left(elapsed_ms(), length_ms_, kSecond));
+                    countdown_ = std::min(countdown_, seconds_left);
+                }
                 ports_.zqInfo.MessageDlg(ports_.texts.format(Text::rest_dialog_text, {std::to_string(countdown_)}),
                                          ports_.texts(Text::rest_dialog_caption), MessageService::kPlain);
                 // Each begin shows the current number and then counts down, so a 5-minute rest
-                // shows 300, then 299, and so on.
+                // with punctual ticks shows 300, then 299, and so on.
                 --countdown_;
             } else {
                 ports_.zqInfo.CloseDialog();
@@ -70,7 +91,7 @@
     // example, 5 minutes gives length_ms_ 300000 and countdown_ 300.
     end_time_ = add_time(ports_.clock.now(), static_cast<std::uint16_t>(minutes), TimePart::minutes);
     start_tick_ = ports_.clock.tick_count();
-    length_ms_ = minutes * 60000u;
+    length_ms_ = minutes * kMinute;
     ports_.Timer1.SetInterval(kRestTick);
     countdown_ = static_cast<std::int32_t>(minutes * 60);
     ports_.Timer1.SetEnabled(true);
@@ -133,11 +154,8 @@
 }
 
 std::uint32_t RestSession::minutes_left() const {
-    // min caps the elapsed time at the length, so the subtraction cannot wrap once a rest has
-    // overrun.
-    const std::uint32_t left = length_ms_ - std::min(elapsed_ms(), length_ms_);
     // Rounds up: 60001 ms left gives 2 minutes, 60000 ms gives 1, and 0 ms gives 0.
-    return (left + 59999) / 60000;
+    return units_left(elapsed_ms(), length_ms_, kMinute);
 }
 
 std::uint32_t RestSession::elapsed_ms() const {
